When a plug-in library is opened from a private copy and a build rewrites the file during the copying, the copy can mix bytes of two builds and is still opened if its size looks right. Opening should notice that the file changed meanwhile and take a fresh copy. If the file keeps changing over a few tries, opening should fail with a reason that says so.

With a private copy requested, `Library::Open` calls `copy_file` once and looks at `copyError`. That code only reports a failed read or write. If a build writes over the file in place during the call, `copy_file` can still succeed, and the copy then starts with bytes of the old build and ends with bytes of the new one. The `CheckLibraryFile` call that follows is there to find a copy that is not whole. It judges extents against the file size, so a mixed copy of the right length passes. Private copies exist so that a build written over the file never changes the running code, so this is the moment when such a write still does harm.

I compare the size and last write time of the source before and after each copy. If both are equal, the copy is accepted. Otherwise it is discarded and made again, up to three tries in all. Extending `CheckLibraryFile` is the wrong place, because it sees one file at one moment and cannot tell that two builds were mixed. Comparing the contents of the source and the copy would read everything again and could still race with the writer. The stamp costs little, though a write that changes neither the size nor the recorded time goes unnoticed, for instance on a file system with coarse timestamps.

Take a 65536-byte library that is replaced by another build of 65536 bytes when half of it has been copied. Today `copyError` is clear, the size is as expected, and the mixed copy goes on to be opened. With the new check the sizes match but the write times differ, so a second copy is made. If the file is quiet by then, that copy holds only the new build. If the file changes during all three tries, `Open` fails with the usual "no private copy can be made in" prefix and the reason "the file kept changing while it was copied".

Two details need care. `copy_file` also carries over permissions, so a second copy over a read-only first one could be refused; I therefore remove the earlier copy before trying again. Errors while reading the stamp are not reported separately: a missing file still gets its message from `copy_file`, as it does now. If the file disappears just after a successful copy, the stamps differ and the next try fails with the system's reason, where today that copy would be used. I accept that, since the library is gone anyway. I add no pause between tries, so that opening does not hold up its caller.

A test should pin down that an untouched file opens from its copy as before, a read-only one included, and that a missing file keeps its present reason. The retry depends on timing, so a test for it needs a second thread that keeps rewriting the source, and it should accept either a library that opens or the new reason.

@@ -56,6 +56,31 @@
     });
 }
 
+// A file's size and the time of its last write, which tell whether it was written to in between.
+// Errors are left out: copying the file meets them too, and says what is wrong.
+std::pair<std::uintmax_t, std::filesystem::file_time_type> WriteStamp(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return {size, std::filesystem::last_write_time(file, error)};
+}
+
+constexpr int kCopyTries = 3;
+
+// Copies the file, and again when it was written to meanwhile: such a copy may begin with one build
+// and end with the next, at a size that looks whole.
+Result<> CopyUnchanged(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    for (int tried = 0; tried < kCopyTries; ++tried) {
+        std::error_code error;
+        // The copy has the file's permissions: a read-only one could not be written over.
+        if (tried > 0) std::filesystem::remove(copy, error);
+        const auto before = WriteStamp(file);
+        std::filesystem::copy_file(file, copy, error);
+        if (error) return Fail(error.message());
+        if (WriteStamp(file) == before) return {};
+    }
+    return Fail("the file kept changing while it was copied");
+}
+
 }  // namespace
 
 Result<> CheckLibraryFile(const std::filesystem::path& file) {
@@ -110,9 +135,9 @@
         // Owned from here on: a later return that fails deletes the folder along with `library`.
         library.copy_ = CopyFolder(folder);
         opened = library.copy_.Path() / file.filename();
-        std::error_code copyError;
-        std::filesystem::copy_file(file, opened, copyError);
-        if (copyError) return Fail("no private copy can be made in " + folder + ": " + copyError.message());
+        if (const Result<> copied = CopyUnchanged(file, opened); !copied) {
+            return Fail("no private copy can be made in " + folder + ": " + copied.Error());
+        }
         // What is mapped is the copy: it must be whole too (the file may have changed since the first look).
         if (const Result<> whole = CheckLibraryFile(opened); !whole) return Fail("its copy " + whole.Error());
     }
